The scan report tests cannot make a chosen package fail to open, so nothing checks what the report says about a file that another program holds or that the disk cannot read. Such packages are to be expected in a real Downloads folder, and the user relies on the report to name them. Please cover a refused package and one with a device error: both should be listed with their error codes while the readable packages are still compared. Also cover a package that is refused in one scan and opens normally in the next.

The fixture prepares its packages through `Put`, which builds a package from a plan and writes its bytes below `Downloads()`. Whatever it writes is an ordinary file that the test process can open. The fixture offers no way to say that one of those files is held by another program or sits on a failing disk. A test that wants this has to install its own fault hook and match the path by hand.

The behaviour is worth pinning down because the program makes a clear promise about it. `PackageDamage` covers a file that could not be opened as well as one whose bytes are damaged, and states that neither reaches the error trap. `gfblnFailureOfOneEntry` counts 70 and 57 among the failures that concern a single entry, which a scan lists before it goes on. An open failure happens before any byte is read, so a test with damaged bytes probably does not exercise the same route.

The means already exist in the platform layer. `gsSetFaultHook` calls a function before each file operation with the Windows form of the path, and raises a nonzero result as that error number. The header comment says that `TearDown` clears the hook, so a helper that installs one needs no cleanup of its own. I considered taking away read permission on the host file instead. That does not work when the tests run as root, which the comment in `Folders.h` points out for deletion, and it could never produce a device error.

I therefore add a fixture method, `FailToOpen`, which takes a map from file name to error number. A map lets one scan contain two packages with different failures, which matters because `gsSetFaultHook` holds only one hook and a second call would replace the first. The hook reacts only to `FileOperation::OpenFile` and returns 0 for everything else. Folder listings and the other operations therefore proceed as usual, and so does opening the report file, because its name is not in the map.

Two details of the hook need care. A scan opens files on several threads, so the hook may run on several of them at once. The lambda holds its own copy of the map and only reads it, so it needs no lock. It compares the end of the path with a backslash plus the name, so asking for `Two.package` does not also catch a file called `NumberTwo.package`. The same file name in two different folders would match twice, but the new tests use distinct names.

The first new test places `Held.package` in the root, and `Chair.package`, `Good.package` and `Good2.package` in `Hacks`. `Held.package` has the same BHAV pair as the two good packages and is refused with 70. If the scan entered it anyway, the conflict block would list a third package and the procedure name would probably be "held". The expected block names "good" and lists only the two good packages, so the test shows that a refused file contributes nothing to the tables.

`Chair.package` holds only an OBJD resource and fails with 57. When it can be read, it has no hack code and the scan has no reason to mention it. When it cannot be opened, the scan cannot know that, so it has to list the package. The expected section therefore gives `\downloads\Held.package  Error Code: 70 - Permission denied` and then `\downloads\Hacks\Chair.package  Error Code: 57 - Device I/O error`, with the root file first. I compare the whole report, the display text as well as the file, and I check that `trapCalls` stays empty.

The second test is about what one scan leaves to the next. `One.package` and `Two.package` share the pair 0x7F000001/0x00000001. With the fixture as it is, both files open and the only possible result is one conflict. With `FailToOpen({{"Two.package", errPermission}})`, the first report has "0 possible conflicts detected." followed by the line for `Two.package` with code 70. After the hook is removed, the same files give one conflict named "one", with both packages in it and no unreadable section.

That second comparison covers two faults at once: a list of unreadable packages that is not emptied between scans, and a package that stays excluded after it failed once. I compare the full text here too, because a search for the conflict count alone would miss a leftover section below it. I do not check the upper bound of `gudtUnreadablePackages`, since the report is what the user sees.

The tests use `errPermission` and `errDeviceIO` by name, which reach the file through the support header, while the expected lines spell out the numbers and descriptions. The only new include is `<map>`. The comment at the top of the file gains a sentence on the new helper, because it already explains who sets and who clears the shared state. Nothing in `Put` or `Scan` changes, so the existing tests run as before.

@@ -4,7 +4,8 @@
  * through hooks. It then compares the report file and the display text with expected lines. The
  * hooks record state in fixture fields: focus moves, the mesh path shown, the display text and the
  * progress pairs. SetUp must set the app path and the data path before `Put` or `Scan` runs, and
- * TearDown clears the fault hook and the app path again.
+ * TearDown clears the fault hook and the app path again. `FailToOpen` installs a fault hook that
+ * makes the packages it names fail to open.
  */
 #include "app/FindHacks.h"
 #include "app/ScanCommand.h"
@@ -14,6 +15,8 @@
 #include "platform/Folders.h"
 #include "support/PackageWriter.h"
 #include "support/TestSupport.h"
+
+#include <map>
 
 namespace {
 
@@ -57,6 +60,20 @@
     void Put(const std::string& relative, const PackagePlan& plan)
     {
         WriteFile(Downloads() / relative, gudtBuildPackage(plan).Bytes);
+    }
+
+    // Makes opening each package named in `failures` (file name, error number) fail with its
+    // number until the fault hook is replaced or cleared. The scan may call the hook on several
+    // threads at once, so the hook only reads its own copy of the map.
+    static void FailToOpen(const std::map<std::string, std::int32_t>& failures)
+    {
+        platform::gsSetFaultHook([failures](platform::FileOperation operation, std::string_view path) -> std::int32_t {
+            if (operation == platform::FileOperation::OpenFile)
+                for (const auto& [name, number] : failures)
+                    if (path.ends_with("\\" + name))
+                        return number;
+            return 0;
+        });
     }
 
     // Runs the Scan command; returns the report file's bytes.
@@ -207,6 +224,33 @@
     EXPECT_TRUE(trapCalls.empty());
 }
 
+// A package that cannot be opened is listed like a damaged one. Chair holds no hack code, but
+// the scan cannot know that without opening it, so it is listed too.
+TEST_F(ScanReport, PackagesThatCannotBeOpenedAreListedAndTheScanGoesOn)
+{
+    // Held has the pair of Good and Good2, yet must not join their conflict.
+    Put("Held.package", {2, {Hack(kTypeBHAV, 0x7F000001, 1, "held")}, {}});
+    Put("Hacks/Chair.package", {2, {{kTypeOBJD, 1, 1, 0, "object", false}}, {}});
+    Put("Hacks/Good.package", {2, {Hack(kTypeBHAV, 0x7F000001, 1, "good")}, {}});
+    Put("Hacks/Good2.package", {2, {Hack(kTypeBHAV, 0x7F000001, 1, "good 2")}, {}});
+    FailToOpen({{"Held.package", errPermission}, {"Chair.package", errDeviceIO}});
+
+    const std::string expected = Lines({
+        "Report Start 12/6/2026 6:30:00 AM", " ",
+        "*** POSSIBLE CONFLICT DETECTED ***", "File Type: BHAV", "Procedure Name: good",
+        "Group ID: 0x7F000001", "Instance ID: 0x00000001", "Packages Containing This Procedure:",
+        "\\downloads\\Hacks\\Good.package", "\\downloads\\Hacks\\Good2.package", " ",
+        "End Of Report", " ", "1 possible conflicts detected.", " ",
+        "The following packages could not be read:",
+        "\\downloads\\Held.package  Error Code: 70 - Permission denied",
+        "\\downloads\\Hacks\\Chair.package  Error Code: 57 - Device I/O error",
+        " ",
+    });
+    EXPECT_EQ(Scan(), expected);
+    EXPECT_EQ(displayText, expected);
+    EXPECT_TRUE(trapCalls.empty());
+}
+
 // A listed package's step is over: a later failure that has nothing to do with it (here the
 // report cannot be written because temp is a file) reports no file name of it.
 TEST_F(ScanReport, AnUnreadablePackageLeavesNoFileNameBehind)
@@ -243,6 +287,30 @@
         Lines({"Report Start 12/6/2026 6:30:00 AM", " ", "End Of Report", " ", "0 possible conflicts detected."});
     EXPECT_EQ(Scan(), expected);
     EXPECT_EQ(displayText, expected);
+}
+
+TEST_F(ScanReport, APackageThatOpensAgainJoinsTheNextScan)
+{
+    Put("One.package", {2, {Hack(kTypeBHAV, 0x7F000001, 1, "one")}, {}});
+    Put("Two.package", {2, {Hack(kTypeBHAV, 0x7F000001, 1, "two")}, {}});
+    FailToOpen({{"Two.package", errPermission}});
+    const std::string refused = Lines({
+        "Report Start 12/6/2026 6:30:00 AM", " ", "End Of Report", " ", "0 possible conflicts detected.", " ",
+        "The following packages could not be read:",
+        "\\downloads\\Two.package  Error Code: 70 - Permission denied", " ",
+    });
+    EXPECT_EQ(Scan(), refused);
+    // Once Two opens, the conflict appears and the unreadable list of the first scan is gone.
+    platform::gsSetFaultHook({});
+    const std::string opened = Lines({
+        "Report Start 12/6/2026 6:30:00 AM", " ",
+        "*** POSSIBLE CONFLICT DETECTED ***", "File Type: BHAV", "Procedure Name: one",
+        "Group ID: 0x7F000001", "Instance ID: 0x00000001", "Packages Containing This Procedure:",
+        "\\downloads\\One.package", "\\downloads\\Two.package", " ",
+        "End Of Report", " ", "1 possible conflicts detected.",
+    });
+    EXPECT_EQ(Scan(), opened);
+    EXPECT_TRUE(trapCalls.empty());
 }
 
 // Another run (a second window, a script) may replace the report file at any moment: what this
